When a key differs from the reference, a numeric member behind it is marked as changed even if only its spelling differs, for example an hour that reads 5 instead of 05 or a latitude that lost its trailing zeros. The user then sees a pending change where the setting is the same.

Hours, minutes, the other whole-number settings and the coordinates should count as changed only when their number changes. If nothing but spelling separates a differing key from the reference, its respelled members should still be marked. Names, phone numbers, passwords, PINs and ports stay compared as typed.

The marks are decided in refreshNow. It walks the result of differences(), takes the fields of each differing key from KeyTable::fields, and marks a field when its current valueText is not the same string as the one stored in m_members. When heldUnknown is set, the field is marked regardless. So the decision has two levels: the key level works on values as a write sends them, and the field level works on raw text.

Those two levels disagree about numbers. A coordinate goes through microDegrees, and there is a wholeNumber helper for members read as decimal whole numbers, so the write most likely sends a number and not the typed characters. The field level knows nothing of this, so "05" and "5" count as different there. As long as the key itself is equal, this does no harm, because the loop never reaches its fields. It shows up when another member of the same key really changes.

Take the control zone, whose key SETCP probably covers edLat, edLon and edRadius. Suppose the reference holds "55.750000" for edLat and "100" for edRadius, and the members now hold "55.75" and "200". The radius makes the key differ. With the present comparison both fields are marked, since "55.750000" and "55.75" are different strings. With the new comparison both latitudes give 55750000 micro-degrees, so edLat stays unmarked and only edRadius is marked.

An SMS period behaves the same way if its hour and minute share one key, which is probably the case. If the reference is "05" and "0" and the members are now "5" and "30", the present code marks edSMSHour and edSMSMin. Under the new rule the hours are both 5, so only edSMSMin is marked. That is what a person checking the page before Save needs to see, because a false mark sends them looking for a change that is not there.

I considered normalising the text when takeReference fills m_members, so that the plain string comparison could stay. That would lose what the reference really held, and the stored text is also what the user is shown as the old value. I therefore keep the snapshot as typed and weigh the numbers only at the moment of comparison. A short comment in takeReference records this, so that nobody tidies the texts there later.

I also do not want to treat any text that happens to parse as a number as one. A device name of "007" is not "7", a PIN of "0000" is not "0", and a leading zero in a phone number matters. FieldInfo only says that a member is FieldKind::Text, which does not separate these cases. An explicit list is the honest answer: kWholeNumberFields for hours, minutes, the balance level, the timeouts, the radius and the time zone, and kCoordinateFields for edLat and edLon. The port members stay out, because they may well be sent as typed.

For parsing I do not call wholeNumber directly, because it returns 0 for text that is no number. An empty hour and an hour of "0" would then look equal, and so would two different pieces of nonsense. My helper typedNumber uses toInt with its ok flag and returns an empty optional when parsing fails. sameValue accepts two spellings only when both parse and the numbers match, so unreadable text falls back to being different, exactly as the string comparison treats it today.

Coordinates need the same care. typedCoordinate first checks that toDouble accepts the text and that the result is finite, and only then asks microDegrees for the value. Using microDegrees matters because it fixes the precision: two texts that round to the same micro-degree are the same position, and I do not have to invent a tolerance for comparing doubles. A text with a decimal comma does not parse with toDouble, so it still counts as different from the one with a dot.

There is one trap in comparing by value. A differing key could end up with no marked field at all, if one of the listed members turns out to be sent as typed and only its spelling changed. Save would then change something the page does not point to, which is worse than a mark too many. So for each differing key I first ask whether any field changed by value. If none did, I compare by text, which gives the marks of today for that key.

The fallback works per key and not per field, so it leaves a narrow case. If a listed member were sent as typed and respelled while a neighbour in the same key changes by value, only the neighbour is marked. I accept that, because the key is still visibly pending and the respelled number means the same. How each key's command is built from these members still has to be checked against the list.

The heldUnknown case stays as it is. The condition that sets the mark still reads differs || difference.heldUnknown, so a key the tracker did not answer marks all its fields whatever the value comparison says. The signal logic after the loop needs nothing either: marksChanged depends on whether the new mark set equals m_marked. Retyping "05" as "5" beside a real change in the same key therefore no longer alters the marks, and no signal follows from it.

The cost is small. The lists are short constexpr arrays searched linearly, and sameValue returns at once when the strings are equal, which is the usual case. Only fields of differing keys are looked at. The helpers live in an unnamed namespace, so the class interface is untouched, and existing calls such as takeTrackerRead and beforeFileLoad are used as before. The opening comment of the file gains a sentence about numbers, since it describes how the comparison works.

A test should take a reference with edLat at "55.750000" and edRadius at "100", change them to "55.75" and "200", call refreshNow and expect edRadius to be marked and edLat not. A second case should change edLat to "55.76" together with the radius and expect both marks. It is also worth pinning that an empty text against "0" still counts as a change beside a real one, and that an unanswered key still marks all its fields.

@@ -3,7 +3,9 @@
  * tracker read or before a file load. takeReference stores the key values a write would compare
  * against, plus every member's valueText at that moment. refreshNow compares the current state
  * against that snapshot and emits marksChanged only when the set of marked fields actually
- * changes. Field edits start a zero-interval single-shot timer, so a burst of edits in one
+ * changes. Within a differing key, members that hold a number are compared by value, so that
+ * "05" and "5" are the same setting; all others are compared as typed.
+ * Field edits start a zero-interval single-shot timer, so a burst of edits in one
  * event-loop pass leads to a single refresh. holdForTrackerRead suppresses these refreshes until
  * takeTrackerRead takes the new reference.
  */
@@ -11,7 +13,71 @@
 
 #include "settings/TrackerIdentity.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace kvmt {
+
+namespace {
+
+// Text members that hold a whole number. Names, phone numbers, passwords, the PIN and the ports
+// are left out on purpose: a leading zero may count there, so they are compared as typed.
+constexpr std::array kWholeNumberFields = {
+    F::edGPSHour,       F::edGPSMin,       F::edSMSHour,       F::edSMSMin,       F::edServerHour,
+    F::edServerMin,     F::edSMTPHour,     F::edSMTPMin,       F::edBalanceLevel, F::edOnLineTime,
+    F::edAccSenTimeOut, F::edAccActHourBeg, F::edAccActMinBeg, F::edAccActHourEnd, F::edAccActMinEnd,
+    F::edRadius,        F::edTimeZone,
+};
+
+// Text members that hold a coordinate in degrees.
+constexpr std::array kCoordinateFields = {F::edLat, F::edLon};
+
+template<std::size_t N>
+bool holds(const std::array<Field, N> &fields, Field field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Empty when the text is no whole number; wholeNumber() would make it 0 and hide a change.
+std::optional<int> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The coordinate in micro-degrees, empty when the text is none.
+std::optional<qint32> typedCoordinate(const QString &text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    return microDegrees(text);
+}
+
+// Whether two texts of a member stand for the same setting.
+bool sameValue(Field field, const QString &then, const QString &now)
+{
+    if (then == now)
+        return true;
+    if (holds(kWholeNumberFields, field)) {
+        const std::optional<int> number = typedNumber(then);
+        return number && number == typedNumber(now);
+    }
+    if (holds(kCoordinateFields, field)) {
+        const std::optional<qint32> coordinate = typedCoordinate(then);
+        return coordinate && coordinate == typedCoordinate(now);
+    }
+    return false;
+}
+
+} // namespace
 
 PendingChanges::PendingChanges(const DeviceSettings &settings, const KeyTable &keys, const TrackerIdentity &identity,
                                QObject *parent)
@@ -79,6 +145,7 @@
     m_written = writtenValues(m_keys, m_settings, m_identity, side);
     m_members.clear();
     m_members.reserve(kFieldCount);
+    // Kept as typed, since referenceText shows them; refreshNow weighs the numbers among them.
     for (int i = 0; i < kFieldCount; ++i)
         m_members.append(m_settings.valueText(Field(i)));
     refreshNow();
@@ -115,10 +182,18 @@
     m_refresh.stop();
     std::vector<bool> marked(kFieldCount, false);
     for (const KeyDifference &difference : differences()) {
-        for (const Field field : KeyTable::fields(difference.key)) {
+        const QList<Field> fields = KeyTable::fields(difference.key);
+        const auto valueChanged = [this](Field field) {
+            return !sameValue(field, m_members[qsizetype(field)], m_settings.valueText(field));
+        };
+        // When only the spelling of a number sets the key apart, the respelled fields are marked:
+        // a differing key must not lose its marks to the comparison by value.
+        const bool byValue = std::any_of(fields.begin(), fields.end(), valueChanged);
+        for (const Field field : fields) {
             // Only the fields of a differing key that changed are marked, unless the key went
             // unanswered; then all its fields are.
-            const bool differs = m_settings.valueText(field) != m_members[qsizetype(field)];
+            const bool differs = byValue ? valueChanged(field)
+                                         : m_settings.valueText(field) != m_members[qsizetype(field)];
             if (differs || difference.heldUnknown)
                 marked[size_t(field)] = true;
         }
